An article's ID requirement can ask that an ID has been recorded in the profile, but it cannot ask that one has not. Authors therefore cannot write an article that should run only as long as some earlier event has not happened. Writing `!strike` today just looks for an ID with that literal name.

Please let an ID in a requirement start with `!` to mean that the profile lacks it, either alone or as either side of a two-part `&&` or `||` requirement. A malformed negation, such as a bare `!`, must not make an article qualify. Requirements without `!` must keep their present meaning.

`parseIDCheck` turns an ID requirement into one or two calls of `Profile::FindID`. It splits on "&&" first and then on "||", trims the parts, and combines the first two. An expression with neither operator goes to `Profile::FindID` whole. In every branch the answer depends only on an ID being found, so a requirement has no way to say that an ID must be absent.

Take the requirement "!strike" with an empty profile. Neither split gives more than one piece, so the present code calls `Profile::FindID("!strike")`, which is false unless an ID with exactly that name exists. After "strike" is recorded the result is still false, so the article never qualifies. With the new code the first character is recognised, "strike" is looked up, and the result is inverted: true while the profile is empty, false once "strike" is recorded. Similarly, "fire && !strike" with only "fire" recorded gives false today, because the second part is looked up literally, and true afterwards.

I put the negation at the level of a single part, in a file-local helper called `holdsID`, and let `parseIDCheck` call it wherever it called `Profile::FindID`. Handling "!" once at the top of `parseIDCheck` would be shorter, but then "!fire && strike" would negate the whole conjunction, which is not how anyone reads it, and "fire && !strike" would still fail. The helper fits in the anonymous namespace next to `addClamped`, so the class declaration stays as it is. I also prefer not to change `Profile::FindID` itself, because it answers a plain question about the profile and should not know about requirement syntax.

Negation brings a risk that the plain lookup does not have. A mistyped ID is normally not found, so the requirement fails and the article is held back. Once the result is inverted, the same mistake would make the article qualify at once. The clearest case is mixed operators: "!fire && !strike || flood" is split on "&&" only, which leaves "!strike || flood" as the second part. Simple inversion would look up "strike || flood", find nothing and report true. `holdsID` therefore returns false when the text after "!" is empty, starts with another "!", or contains "||". No "&&" can be left inside a part, because that split comes first. A negated ID that is merely misspelled cannot be detected here, and it will hold.

Whitespace needs a small decision. The two-part forms are already trimmed by `trimTextArray`, while a single expression is looked up untrimmed. I keep that rule, so "!" has to be the very first character of a single expression. The text after "!" is trimmed, so "! strike" and "!strike" mean the same. A part without "!" reaches `Profile::FindID` exactly as before, including an empty one. The limit of two parts also stays, and the comment on `parseIDCheck` keeps saying so.

`hasRequirement` needs no new logic, because it only tests that `idReq` is not empty, and "!strike" passes that test. There is a consequence that authors should know about: such an article can qualify from the very start of a game, and requirement articles are preferred over free ones when a slot is filled. I note this beside `hasRequirement`. An author who wants the article later can give it a week requirement as well.

The one compatibility concern is an existing ID that really begins with "!". A requirement naming it would now be read as a negation. I expect there are none, since the prefix makes an unlikely ID, but the articles document still has to be checked for it.

A test should pin "!strike" before and after `Profile::PushID("strike")`, and then "fire && !strike" and "!fire || strike" for the recorded and unrecorded combinations. It should also check that "!", "!!strike" and "!fire && !strike || flood" are false with an empty profile, because simple inversion would probably get those wrong. A few requirements without "!" belong beside them to show that their results do not move.

@@ -5,7 +5,8 @@
  * (floodgate); and those with none. It then totals each article's scores from its unscratched
  * lines. Each draw first releases floodgate articles whose rebel test now passes. Every slot then
  * prefers a qualifying requirement article and falls back to a random free one, and the chosen
- * article is removed from its pool so it is never dealt twice.
+ * article is removed from its pool so it is never dealt twice. An ID requirement asks for IDs the
+ * profile has or, with a leading "!", for IDs it lacks.
  */
 #include "game/model/ArticleManager.h"
 
@@ -65,7 +66,9 @@
   m_instance.reset();
 }
 
-// A rebel-score requirement is not counted here, and an empty idReq means no ID requirement.
+// A rebel-score requirement is not counted here, and an empty idReq means no ID requirement. A
+// negated ID such as "!strike" counts like any other, although it can hold from the start of a
+// game; a week requirement beside it delays the article.
 bool ArticleManager::hasRequirement(const ArticleData& a) {
   return a.weekReq > -1 || a.loyalistReq > -1 || a.idReq != "";
 }
@@ -82,6 +85,17 @@
 void addClamped(int& sum, int value) {
   // e.g. a sum of 2147483000 plus 1000 gives 2147483647 instead of wrapping around.
   sum = static_cast<int>(std::clamp<int64_t>(int64_t{sum} + value, INT32_MIN, INT32_MAX));
+}
+
+// Checks one part of an ID requirement: "strike" holds when the profile has that ID, and
+// "!strike" or "! strike" when it does not.
+bool holdsID(const std::string& part) {
+  if (part.empty() || part[0] != '!') return Profile::FindID(part);
+  const std::string id = rt::trim(part.substr(1));
+  // Text that cannot be an ID is never found, so negating it would always hold. A bare "!", a
+  // double "!!" or a leftover "||" from mixed operators therefore fails instead.
+  if (id.empty() || id[0] == '!' || id.find("||") != std::string::npos) return false;
+  return !Profile::FindID(id);
 }
 }  // namespace
 
@@ -274,21 +288,22 @@
   return false;
 }
 
-// Handles one "a && b" or one "a || b", each part trimmed and checked with Profile::FindID, and
-// tries "&&" before "||". Only the first two parts are used, so "a && b && c" ignores c. Any other
-// expression is looked up whole and untrimmed.
+// Handles one "a && b" or one "a || b", each part trimmed and checked with holdsID, and tries
+// "&&" before "||". Only the first two parts are used, so "a && b && c" ignores c. Any other
+// expression is checked whole and untrimmed, so there a "!" must be the very first character.
+// A "!" negates its own part only: "!a && b" holds when the profile lacks a and has b.
 bool ArticleManager::parseIDCheck(const std::string& expression) {
   auto pieces = rt::split(expression, "&&");
   if (pieces.size() > 1) {
     trimTextArray(pieces);
-    return Profile::FindID(pieces[0]) && Profile::FindID(pieces[1]);
+    return holdsID(pieces[0]) && holdsID(pieces[1]);
   }
   pieces = rt::split(expression, "||");
   if (pieces.size() > 1) {
     trimTextArray(pieces);
-    return Profile::FindID(pieces[0]) || Profile::FindID(pieces[1]);
-  }
-  return Profile::FindID(expression);
+    return holdsID(pieces[0]) || holdsID(pieces[1]);
+  }
+  return holdsID(expression);
 }
 
 std::vector<std::string>& ArticleManager::trimTextArray(std::vector<std::string>& texts) {
